BM_ProducerConsumer counts the destruction of each batch's engine in its measured time, though its setup is left out. That cost probably grows with the stream count and skews the comparison between shapes. Keep engine teardown and the benchmark's own list handling out of the timing.

In BM_ProducerConsumer the timer is paused for the setup and paused again to free the units in taken. The engine, however, is a local variable of the loop body. The last statement of the body is state.ResumeTiming(), so the destructors of engine, ids, units and taken all run at the closing brace, after the timer is running again. The taken vector also makes its reservation of kBatch pointers after the producer thread has started, so that allocation is timed too. None of this belongs to the contention between producer and consumer.

The engine's destructor matters most. The engine keeps one buffer per stream and media kind, so its teardown probably costs more as streams grows. With streams at 1, a batch of 4096 units leaves one video buffer to destroy on the clock; with streams at 256, it leaves 256 of them, each having received 16 units. SetItemsProcessed spreads that cost over the same 4096 items in both shapes, so the larger shape looks slower per unit for a reason unrelated to pushing and taking. With the change, both shapes destroy their engine while the timer is paused.

The final ResumeTiming has to stay, because the library expects a running timer when an iteration ends. The engine must therefore be destroyed before that call. An extra scope around the body would do it, but it would reindent the whole producer and consumer code. I hold the engine in a std::unique_ptr instead and keep a reference named engine, so the code between setup and teardown reads as before. Keeping one engine for all iterations is no option, because the producer's times start again at 1 in every batch and the buffers check time order. The vectors can live outside the loop: ids is the same for every batch, while units and taken are cleared during the pause and keep their storage.

The allocator is still declared before the engine and outlives it. The units are still freed before the engine goes, and nothing uses the reference after the reset. Starting and joining the producer thread remains timed, as does its own nextTime vector. Reported times will probably drop somewhat, so they should not be compared directly with figures measured before. A timing threshold would be a fragile test; what is worth checking is that every shape still completes with more than one iteration, since units and taken must be empty when the next batch starts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -100,13 +101,17 @@
   const uint32_t streams = static_cast<uint32_t>(state.range(0));
   constexpr int kBatch = 4096;
   MallocAllocator allocator;
+  std::vector<StreamId> ids;
+  for (uint32_t s = 0; s < streams; ++s) ids.push_back(BenchId(s + 1));
+  std::vector<Stream*> units;
+  std::vector<Stream*> taken;
+  taken.reserve(kBatch);
   for (auto _ : state) {
     state.PauseTiming();
-    MultipleStreamMgr engine;
+    // Held by pointer so that it can be destroyed while the timer is paused.
+    auto engineOwner = std::make_unique<MultipleStreamMgr>();
+    MultipleStreamMgr& engine = *engineOwner;
     Configure(engine, allocator, state.range(1));
-    std::vector<StreamId> ids;
-    for (uint32_t s = 0; s < streams; ++s) ids.push_back(BenchId(s + 1));
-    std::vector<Stream*> units;
     for (int i = 0; i < kBatch; ++i) units.push_back(MakeRawVideo(allocator));
     state.ResumeTiming();
 
@@ -124,8 +129,6 @@
         }
       }
     });
-    std::vector<Stream*> taken;
-    taken.reserve(kBatch);
     while (taken.size() < size_t(kBatch)) {
       Stream* unit = nullptr;
       if (engine.GetNextStream(&unit) == kResultOk) {
@@ -138,6 +141,10 @@
 
     state.PauseTiming();
     for (Stream* unit : taken) allocator.FreeStream(unit);
+    taken.clear();
+    units.clear();
+    // Not left to the end of the scope: the timer runs again by then.
+    engineOwner.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
